The contour check always scales its figure to the whole contour. On a long part, a short move such as a 0.5 mm chamfer shrinks to about a pixel, so a red fault there is hard to see, and the figure gives no way to look at one move closely.

The window should offer a list of the moves by text line, with faulty ones marked. Picking one shows that move close up with both ends ringed, and "全体" shows the whole contour as today. "全体" applies when the window opens. A pick should survive a recheck while its line still moves; otherwise the whole contour returns.

The figure has one scale. `DrawContour` collects the extent of the start point, each move's end point and the outermost points of each arc, then derives `width` as the largest of the horizontal extent times `kMargin`, the vertical extent times `kMargin` and the aspect, and `kSmallestWidth`. That is right for an overview, but it is the only view the window has.

Take a contour that runs from z = 0 to z = -200 with radii between 0 and 50, and a chamfer from z = 0, r = 49.5 to z = -0.5, r = 50. The horizontal extent gives 1.15 times 200, which is 230, and the vertical one gives about 104, so the width is 230. The picture is 589 pixels wide, so the chamfer spans about 1.3 pixels, and the end marks cover it. If that chamfer is the faulty move, the red stroke is practically invisible.

What I want is a pick of one move that fits the same figure around it. Each `Move` already carries its text line number and its fault flag, so a list that reads "12行目", or "12行目 異常" for a faulty move, connects the figure to the blocks the user pasted. I considered letting the user pick from the result list in `List1`, but its entries are finished texts with no index back to the moves, so tying them to `result.drawn` would mean guessing at their format. A combo box filled directly from `result.drawn` has an exact index: entry 0 is "全体" and entry n is move n - 1.

The combo box also solves where to keep the state. Its `ListIndex` already is the pick, so the window class needs no new member, and `DrawContour` can keep its signature and read the control. Picks arrive as a click event, so adding the control to `RecalculateOnClick` is enough to redraw. The cost is that a pick checks the text again, as the check button does, which keeps a single path to the drawing.

`Recalculate` has to rebuild the entries on each run, because the text may have changed. It reads the line number of the old pick before it clears the list, and selects the new entry with the same number. I match on the number at the front of the entry rather than on the whole text, because fixing a fault turns "12行目 異常" into "12行目", and that is exactly when the user wants the view to stay. If the line no longer moves, nothing matches and `ListIndex` stays 0. "全体" does not start with a digit, and the code treats index 0 as no pick anyway. Matching by number assumes one move per text line, which is probably so, since the checker works line by line. If a line above the pick is inserted, the pick stays on the number and so shows a different move; I accept that, because the list shows which line is picked.

For the extent I reuse the present code. The loop body becomes a lambda, `takeMove`, which runs over every move for the whole contour and then, after the four limits are reset to the picked move's start, over that move alone. The start has to be included explicitly, because the body takes only the end point and the arc's outermost points. The width formula becomes a lambda as well, so both views follow the same rule, and `kSmallestWidth` still covers a move of zero length.

The close view needs a limit. The other moves are still drawn, since the neighbours give the move its context, and they can lie far outside the picture. With `kDeepestZoom` at 50, the whole figure spans at most 589 times 50, or 29450 pixels, which stays within the range of 16-bit pixel positions. I don't know how each painter treats far larger values, so a bound seems wiser than relying on their clipping.

Arcs need more care. Today an arc whose radius exceeds `kStraightArc` widths is drawn as its chord, and the comment beside the constant explains why: it bends by less than a pixel, and the painters leave circles that large out. If the test used the close view's width, an ordinary arc elsewhere would suddenly turn into a chord, and that chord could cut visibly across the view. So the test compares against `wholeWidth`, and the choice between arc and chord is the same in both views.

That alone would hand the painters circles that are too large, so the close view also may not be narrower than `kMargin` times the radius over `kStraightArc` for any arc drawn as an arc. The factor keeps rounding from landing just above the limit. A final `std::min` with `wholeWidth` keeps the picked view from being wider than the whole contour, and also handles a radius so large that the product overflows. The price is that one very flat arc limits how far every pick can zoom in, which I prefer to an arc that vanishes. An arc beyond the limit stays a chord in both views; at the deepest zoom its true course may lie up to about 37 pixels from the chord, although its ends are exact.

With these rules the chamfer gets a width of 4.6. Its own fit would be about 1.04, but 230 divided by 50 is larger. It then spans about 64 pixels instead of 1.3, centred at z = -0.25. If the same contour holds an arc of radius 1000, that arc asks for 11.5, and the chamfer spans about 26 pixels. A picked feed move from z = 0 to z = -60 at constant radius simply gets 69.

The picked move must also stand out from its neighbours. Recolouring it would hide whether it is a feed move, a rapid move or a fault, so I leave its colour alone and ring both its ends in magenta. The rings are sized from `mark`, which follows the current width, so they look the same at any zoom. They come after the start mark, and without a pick nothing extra is drawn.

The new controls are declared after the existing ones, so the present tab order stays as it is and the combo box follows at its end. They take two cells in row 0, between the blocks caption and the "手前に表示" box.

Tests should pin down that with "全体" the drawing's operations are the same as now, and that picking the chamfer records a scale of width 4.6 and two magenta circles at its ends. They should also pin that the large arc in the second example stays an arc, that a pick survives correcting its fault, and that removing the picked line, when it is the last of the text, brings back "全体" and the scale of the whole contour. A text without a start point should leave "全体" as the only entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -14,19 +16,25 @@
 const Field kResults{"List1"};
 const Field kTopmost{"Check1"};
 const Field kClose{"Command2"};
+const Field kViewCaption{"Label3"};
+const Field kView{"Combo1"};  // the whole contour, then every move by its text line
 
 constexpr Color kFeed = colors::Given;             // G01, G02, G03
 constexpr Color kRapid = Color::Rgb(0, 255, 255);  // G00, dotted
 constexpr Color kFault = colors::Result;           // red
 constexpr Color kEndMark = colors::White;          // each end point
 constexpr Color kStartMark = colors::Label;        // the start point, green
-// The figure fits the contour with this share of its extent to spare, and never narrower
-// than kSmallestWidth (mm): a lone point or a tiny contour still gets a scale.
+constexpr Color kPickMark = colors::Magenta;       // both ends of the picked move
+// The figure fits the contour or the picked move with this share of its extent to spare, and
+// never narrower than kSmallestWidth (mm): a lone point or a tiny contour still gets a scale.
 constexpr double kMargin = 1.15;
 constexpr double kSmallestWidth = 0.01;
-// An arc whose radius exceeds this many widths of the figure shows as its chord: it bends by
-// less than a pixel there, and the painters leave circles that large out.
+// An arc whose radius exceeds this many widths of the whole contour's figure shows as its
+// chord: it bends by less than a pixel there, and the painters leave circles that large out.
 constexpr double kStraightArc = 100;
+// A picked move shows at most this many times larger than in the whole contour's figure, so
+// that the moves far outside the picture keep pixel positions of a moderate size.
+constexpr double kDeepestZoom = 50;
 
 // The picture box in twips: 8835 x 4875 at 96 dots per inch.
 constexpr int kFigureWidthPixels = 589, kFigureHeightPixels = 325;
@@ -56,8 +64,11 @@
     Label(kSummary, "").At(3, 1, 1, 2);
     Button(kClose, "閉じる").At(3, 3);
     Add(kResults, ControlKind::ListBox).At(4, 0, 1, 4).Size(835, 180).Fixed = true;
+    // Above the figure, but declared last: the tab order of the others stays.
+    Label(kViewCaption, "表示").At(0, 1);
+    Add(kView, ControlKind::ComboBox).At(0, 2).Size(120, 0);
 
-    RecalculateOnClick({kCheck.name});
+    RecalculateOnClick({kCheck.name, kView.name});
     RecalculateOnLeave({kBlocks.name});
     TopmostBox(kTopmost);
     CloseButton(kClose);
@@ -74,6 +85,18 @@
     list.Items = result.list;
     list.ListIndex = -1;
     (*this)[kSummary].Text = result.Summary();
+
+    // The pick stays on its text line, whose number starts the entry; when that line no longer
+    // moves, the whole contour shows again.
+    Control& view = (*this)[kView];
+    const int line = view.ListIndex > 0 ? std::atoi(view.Items[view.ListIndex].c_str()) : 0;
+    view.Items = {"全体"};
+    view.ListIndex = 0;
+    for (const contour::Move& m : result.drawn) {
+        if (m.line == line) view.ListIndex = static_cast<int>(view.Items.size());
+        view.Items.push_back(std::to_string(m.line) + (m.fault ? "行目 異常" : "行目"));
+    }
+    view.Text = view.Items[view.ListIndex];
     DrawContour(result);
 }
 
@@ -94,9 +117,9 @@
         hMin = std::min(hMin, h), hMax = std::max(hMax, h);
         vMin = std::min(vMin, v), vMax = std::max(vMax, v);
     };
-    for (const contour::Move& m : result.drawn) {
+    auto takeMove = [&](const contour::Move& m) {
         take(m.to.z, -m.to.r);
-        if (!m.arc) continue;
+        if (!m.arc) return;
         const double from = m.sweep < 0 ? m.start + m.sweep : m.start;
         const double span = std::fabs(m.sweep);
         for (int quarter = -6; quarter <= 6; ++quarter) {
@@ -107,10 +130,30 @@
             const double dr = q == 1 ? m.radius : q == 3 ? -m.radius : 0;
             take(m.centre.z + dz, -(m.centre.r + dr));
         }
+    };
+    for (const contour::Move& m : result.drawn) takeMove(m);
+    const double aspect = kFigureWidth / kFigureHeight;
+    auto fittedWidth = [&] {
+        return std::max(
+            {kMargin * (hMax - hMin), kMargin * (vMax - vMin) * aspect, kSmallestWidth});
+    };
+    const double wholeWidth = fittedWidth();
+    double width = wholeWidth;
+
+    // A picked move (entry 0 of the view list is the whole contour) gets the scale to itself.
+    const int index = (*this)[kView].ListIndex;
+    const contour::Move* pick = index > 0 ? &result.drawn[index - 1] : nullptr;
+    if (pick) {
+        hMin = hMax = pick->from.z;
+        vMin = vMax = -pick->from.r;
+        takeMove(*pick);
+        width = std::max(fittedWidth(), wholeWidth / kDeepestZoom);
+        // No closer than the painters can still draw every arc that shows as an arc.
+        for (const contour::Move& m : result.drawn)
+            if (m.arc && m.radius <= kStraightArc * wholeWidth)
+                width = std::max(width, kMargin * m.radius / kStraightArc);
+        width = std::min(width, wholeWidth);
     }
-    const double aspect = kFigureWidth / kFigureHeight;
-    const double width =
-        std::max({kMargin * (hMax - hMin), kMargin * (vMax - vMin) * aspect, kSmallestWidth});
     const double height = width / aspect;
     // Set directly: ScaleToWidth's width * 4875 would overflow for the largest contours.
     pic.SetScale(hMin / 2 + hMax / 2 - width / 2, vMin / 2 + vMax / 2 - height / 2, width, height);
@@ -119,7 +162,7 @@
     for (const contour::Move& m : result.drawn) {
         const Color color = m.fault ? kFault : m.mode == 0 ? kRapid : kFeed;
         pic.Style = m.mode == 0 ? DrawStyle::Dot : DrawStyle::Solid;
-        if (m.arc && m.radius <= kStraightArc * width)
+        if (m.arc && m.radius <= kStraightArc * wholeWidth)
             // Model angles turn the other way in picture coordinates (v = -r).
             pic.Arc(m.centre.z, -m.centre.r, m.radius, -m.start, -m.sweep, color);
         else if (!(m.from == m.to))
@@ -128,6 +171,10 @@
         ModelCross(m.to.z, m.to.r, mark, kEndMark);
     }
     ModelCircle(result.startPoint->z, result.startPoint->r, 1.5 * mark, kStartMark);
+    if (pick) {
+        ModelCircle(pick->from.z, pick->from.r, 2 * mark, kPickMark);
+        ModelCircle(pick->to.z, pick->to.r, 2 * mark, kPickMark);
+    }
 }
 
 }  // namespace quillon
